The randomised archive tests compare the product code with slow references, but when one fails its message hardly helps. The tag and title tests print the raw text, so carriage returns and code page 1251 bytes garble the output. The two full-text search tests print the query but not the pages that were searched, so the failing case cannot be rebuilt from the log. We want a failure in these four tests to say which iteration failed and to show its inputs readably. A search failure should also show what the reference looked at on each page. What is checked must stay the same.

Four tests here generate input at random and compare the product code with a reference: one for `StripTags`, one for `ExtractTitle`, and two for `Search`. In a table-driven test a failure points at a row that can be read in the source. In these tests the input exists only while the test runs, so the failure message is the only record of it. That message is the weak part today.

The first two tests stream `s` straight into the message. In the tag test the text may hold carriage returns, and in the title test bytes such as 0xFF and 0xE0, which are letters in code page 1251 but not valid UTF-8 on their own. Take the text `a`, carriage return, `<b`. Streamed raw, a terminal prints `a`, returns to the start of the line and writes `<b` over it, so the reader sees `<b` and draws the wrong conclusion. The values that `ASSERT_EQ` prints itself are escaped, but they are the two results, not the input that produced them.

The search tests have a larger gap. The first one streams only `query`, and the second adds `mode` and `cs`. Neither says anything about the pages in `ref`. `ASSERT_EQ` prints the two lists of hit lines, so I would learn that, say, `P3.HTM` is expected and missing, but not what text that page held. Without the text I cannot turn the failure into a small fixed case, which is the first thing anyone does with a randomised failure.

For readable text I use `::testing::PrintToString`, which GoogleTest already provides. Given a `std::string` it returns a quoted literal with control characters and non-ASCII bytes escaped. The example above becomes `"a\r<b"`, with the iteration number in front. Where a hexadecimal escape is followed by a character that is itself a hexadecimal digit, it splits the literal, so the result can still be pasted into C++ source. Writing an escaping helper by hand would repeat that work and could easily miss the splitting rule.

For the title test I also print `p1` and `p2`. The expected value is cut from `s` with exactly these two positions, and the case where `p1` is 0 while `p2` is not is the odd one. Seeing both numbers next to the text shows at once which branch of the expectation applied.

For the searches the explanation belongs in `TReferencePages`, because it already holds the page texts, the joined texts and the subjects with their tags removed. A new member, `Explain`, gives the query, the mode, the case setting and the words the query is split into. For each page it then gives the source text, the title, the subject as compared, and the position at which `Pos` finds each word, with 0 meaning absent. That covers what `Hits` bases its decision on, so a reader can check the reference as well as the search.

Consider a case-insensitive search in mode 1 for the two bytes 0xE0 0xB8 on a page containing `\xE0<b>\xB8`. If that page went missing from the result today, the message would show the two raw query bytes, the mode and `cs 0`. With `Explain` it shows the word as `"\xC0\xA8"`, the page as `"\xE0<b>\xB8"`, the searched subject as `"\xC0\xA8\r\n"` and the word at position 1. The reader sees immediately that the word straddles a tag and that the reference does find it.

`Hits` works out the compared subject inline, upper-casing it unless the search is case-sensitive. `Explain` needs the same value, and an explanation that computed it differently would be worse than none. I therefore move that expression into a small `Subject` member that both use. `Hits` still searches the same string, so its expected results do not change. The query is split in `Explain` with the same `SplitWords` call that `Hits` makes.

The second search test opens its archive in one of two ways: every eighth round writes a pair of files and opens those, and the others use streams in memory. A fault in only one of these paths is quite plausible, so the message should name the path. I give the condition a name, `fromFiles`, and use it both for the branch and in the message, so that the two cannot disagree. The round number is printed as well, which allows a conditional breakpoint on that round.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `Explain` never runs in a passing round. That is also why I prefer it to `SCOPED_TRACE`, which would build the whole description in each of the several hundred rounds. No random draw is added or moved, so the generated cases stay the same. The assertions themselves need no new test, but it is worth breaking an expectation locally once to read the resulting message.

@@ -194,7 +194,7 @@
   for (int n = 0; n < 3000; ++n) {
     std::string s(rng() % 24, ' ');
     for (char& c : s) c = alphabet[rng() % 6];
-    ASSERT_EQ(StripTags(s), ReferenceStripTags(s)) << s;
+    ASSERT_EQ(StripTags(s), ReferenceStripTags(s)) << "text " << n << ": " << ::testing::PrintToString(s);
   }
 }
 
@@ -206,7 +206,9 @@
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) s += pieces[rng() % 10];
     AnsiString upper = AnsiUpperCase(s);
     int p1 = Pos("<TITLE>", upper), p2 = Pos("</TITLE>", upper);
-    ASSERT_EQ(ExtractTitle(s), p2 ? Copy(s, p1 + 7, p2 - p1 - 7) : "") << s;
+    ASSERT_EQ(ExtractTitle(s), p2 ? Copy(s, p1 + 7, p2 - p1 - 7) : "")
+        << "text " << n << ": " << ::testing::PrintToString(s) << ", opening tag at " << p1 << ", closing tag at "
+        << p2 << " (0: none)";
   }
 }
 
@@ -282,13 +284,39 @@
     Joined.push_back(lines.Text());
     Subjects.push_back(ReferenceStripTags(Joined.back()));
   }
+  // Page i's subject as the words of a search are compared with it.
+  AnsiString Subject(size_t i, bool caseSensitive) const {
+    return caseSensitive ? Subjects[i] : AnsiUpperCase(Subjects[i]);
+  }
+  // A search told for a failure message: the query and its words, then every page with its text,
+  // its title, its subject and where Pos finds each word there (0: nowhere). Texts are quoted and
+  // escaped: line breaks and Cyrillic bytes stay readable and can be pasted into a test.
+  std::string Explain(const AnsiString& query, uint8_t mode, bool caseSensitive) const {
+    using ::testing::PrintToString;
+    TWord words;
+    SplitWords(caseSensitive ? query : AnsiUpperCase(query), words);
+    std::string out = "query " + PrintToString(query) + ", mode " + std::to_string(int(mode)) +
+                      (caseSensitive ? ", case-sensitive" : ", any case");
+    out += "\nwords:";
+    for (int w = 0; w < words.Count; ++w) out += " " + PrintToString(words.Items[static_cast<size_t>(w)]);
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      const AnsiString subject = Subject(i, caseSensitive);
+      out += "\n" + Pages[i].first + ": " + PrintToString(Pages[i].second);
+      out += "\n  title " + PrintToString(ExtractTitle(Joined[i]));
+      out += "\n  searched as " + PrintToString(subject);
+      out += "\n  words at";
+      for (int w = 0; w < words.Count; ++w)
+        out += " " + std::to_string(Pos(words.Items[static_cast<size_t>(w)], subject));
+    }
+    return out;
+  }
   // The hit lines of a search, each word looked up with Pos in the (upper-cased) subjects.
   std::vector<AnsiString> Hits(const AnsiString& query, uint8_t mode, bool caseSensitive) const {
     std::vector<AnsiString> expected;
     TWord words;
     SplitWords(caseSensitive ? query : AnsiUpperCase(query), words);
     for (size_t i = 0; i < Pages.size() && !query.empty(); ++i) {
-      const AnsiString subject = caseSensitive ? Subjects[i] : AnsiUpperCase(Subjects[i]);
+      const AnsiString subject = Subject(i, caseSensitive);
       int found = 0;
       for (int w = 0; w < words.Count; ++w) found += Pos(words.Items[static_cast<size_t>(w)], subject) > 0;
       const AnsiString title = ExtractTitle(Joined[i]);
@@ -318,7 +346,8 @@
     uint8_t mode = static_cast<uint8_t>(1 + rng() % 2);
     TDZFile dz;
     OpenEntries(dz, ref.Pages);
-    ASSERT_EQ(Lines(*dz.Search(query, mode, false, false)), ref.Hits(query, mode, false)) << query;
+    ASSERT_EQ(Lines(*dz.Search(query, mode, false, false)), ref.Hits(query, mode, false))
+        << "round " << round << ", " << ref.Explain(query, mode, false);
   }
 }
 
@@ -353,7 +382,8 @@
       query += (query.empty() ? "" : " ") + word;
     }
     TDZFile dz;
-    if (round % 8 == 0) {
+    const bool fromFiles = round % 8 == 0;
+    if (fromFiles) {
       std::vector<TDZPackEntry> pack;
       for (const auto& [name, text] : ref.Pages) pack.push_back({name, Bytes(text)});
       WriteDZArchive(dir.Program("a.dbi"), pack);
@@ -362,7 +392,8 @@
       OpenEntries(dz, ref.Pages);
     }
     ASSERT_EQ(Lines(*dz.Search(query, mode, cs, false)), ref.Hits(query, mode, cs))
-        << query << " mode " << int(mode) << " cs " << cs;
+        << "round " << round << (fromFiles ? ", opened from files, " : ", opened from memory, ")
+        << ref.Explain(query, mode, cs);
   }
 }
 
